The failure messages of the crash and re-key tests for encrypted SQLite files are hard to read. A failed check in a crash run prints a bare run number, and the child process of the failed re-key prints a raw wait status. A plain-text hit shows its offset without saying how much was searched.

When a check fails, the output should name the run, its kill delay and who opened the file first, and say in words how the child ended. It should also place any readable text that was found. What the tests check must stay the same.

These tests depend on timing, so a failure may not come back on the next run, and the printed text may be the only evidence left. Today that text is thin. In both crash loops, the integrity check and the row count stream only run. If the integrity check fails in the sixth pass, the message adds a lone 5 to what the test framework prints by itself.

That number is not enough to understand the failure. The state of the file depends on how long the writer ran before SIGKILL, and that delay comes from a random draw which no message shows. It also depends on who opens the file first afterwards, because by the comment on FirstOpen each opener plays a hot journal back. The four openers are the key, no key, another key and Python's sqlite3, and today the reader has to work out from the run number which one it was.

I want a single description of the run that holds for the whole loop body. DescribeCrashRun builds it from the run number and the delay, and SCOPED_TRACE attaches it to any check that fails in that iteration. For run 5 with a delay of 1200 microseconds, the trace reads "run 5, kill delay 1200 us, first open: no key". Appending the same string to each check would also work, but it would repeat it many times and would miss checks made inside helpers such as FirstOpen and ExpectNoPlainText. With the trace in place, the separate run suffixes become redundant.

The opener names repeat the order in FirstOpen's comment, and they rely on that function choosing by the remainder of the run number by 4. That is probably how it selects, but I still have to check it, and the two must stay in step. I prefer a small table of names to a change in FirstOpen's signature, because FirstOpen only needs to perform the open, not to describe it.

In the re-key loop the delay is currently drawn inside the argument list of RunAndKill. The trace needs the value earlier, so I draw it into a local called delay at the top of the iteration. It is still one draw per run from the same generator, so the sequence of delays does not change. This loop also has a fact of its own that matters: whether the file was left under the old key or the new one. The code already decides that when it assigns next to key, so the two checks can say "read with the old key" or "read with the new key".

The forced write error is the least readable case. The child reports its result through its exit code: 1 when sqlite3_rekey unexpectedly succeeds, 2 when an exception arrives, and 4 when the count is not 3000 after the failure. The parent streams the raw status from waitpid. On Linux, exit code 4 arrives as 1024, so the reader has to decode the status and then look the code up in the child. With RekeyChildOutcome the same failure says "the re-key failed, but the rows do not read afterwards", and exit code 1 says that the re-key succeeded in spite of the file size limit.

A child can also die from a signal, and then it has no exit code to translate. I handle that case first and print the signal number, and any exit code without a meaning here is printed as a number. The condition inside EXPECT_TRUE stays exactly as it is, so only the explanation changes. A comment beside the exits points at the function that translates them, because a new exit code would need a new sentence there.

ExpectNoPlainText has a milder problem. Its failure already shows the offset that find returned, but as an unlabelled value and without the size of the searched bytes. For the database file in the writer test the offset is also relative to a string whose first 100 bytes were cut off, while the label only says "file of run" and a number. I put the three searched texts in one loop with one message. If "Marker" stood at offset 4128 of a 20000-byte journal, it would read: journal: plain "Marker" at byte 4128 of 20000 searched. The label for the file now says that its first 100 bytes are left out.

The threshold on torn deserves a few words too. EXPECT_GT(torn, 5) makes sure that enough kills really left a journal behind. When it fails, the cause may be the timing of the machine and not the codec, so the message should say what is being counted and that there are 20 runs.

No new test is needed, since the text only appears when a check fails. What has to hold is that the same three strings are searched for, the same counts are expected and the same exit code passes. One limit remains: if OpenKeyed itself throws in the loop, the exception leaves the scope of the trace, so the description may be absent from that report.

@@ -78,11 +78,14 @@
 }
 
 // No page of the bytes past the first 100 is plain: no table text, no
-// SQLite b-tree page header where a plain one would stand.
+// SQLite b-tree page header where a plain one would stand. A failure names
+// the text found and its place in the bytes given.
 void ExpectNoPlainText(const std::string& bytes, const std::string& what) {
-  EXPECT_EQ(bytes.find("Marker"), std::string::npos) << what;
-  EXPECT_EQ(bytes.find("CREATE TABLE"), std::string::npos) << what;
-  EXPECT_EQ(bytes.find("INTEGER PRIMARY KEY"), std::string::npos) << what;
+  for (const char* text : {"Marker", "CREATE TABLE", "INTEGER PRIMARY KEY"}) {
+    const size_t at = bytes.find(text);
+    EXPECT_EQ(at, std::string::npos)
+        << what << ": plain \"" << text << "\" at byte " << at << " of " << bytes.size() << " searched";
+  }
 }
 
 TEST(LiteStaticVirtual, EveryAlgorithmRoundTripsAndHidesThePages) {
@@ -424,6 +427,30 @@
   close(fd);
 }
 
+// A run of a crash test as its failure messages name it; the first opens
+// stand in the order of FirstOpen.
+std::string DescribeCrashRun(int run, std::chrono::microseconds delay) {
+  constexpr const char* kFirstOpens[] = {"the key", "no key", "another key", "Python's sqlite3"};
+  return "run " + std::to_string(run) + ", kill delay " + std::to_string(delay.count()) +
+         " us, first open: " + kFirstOpens[run % 4];
+}
+
+// How the child whose re-key has to fail ended, from its waitpid status.
+std::string RekeyChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not exit, wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 1:
+      return "the re-key succeeded in spite of the file size limit";
+    case 2:
+      return "the child met an exception";
+    case 4:
+      return "the re-key failed, but the rows do not read afterwards";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The first look at a file after a crash, by who: the key, no key, another
 // key, Python's sqlite3. Each plays a hot journal back.
 void FirstOpen(int who, const testing::TempDir& dir, const std::string& path, const std::string& key) {
@@ -455,6 +482,7 @@
   int torn = 0;
   for (int run = 0; run < 20; ++run) {
     const auto delay = std::chrono::microseconds(random() % 60000);
+    SCOPED_TRACE(DescribeCrashRun(run, delay));
     RunAndKill(
         [&](int fd) {
           auto c = OpenKeyed(path, "crashkey");
@@ -471,15 +499,15 @@
     if (FileExists(journal)) {
       ++torn;
       const std::string bytes = ReadFile(journal);
-      ExpectNoPlainText(bytes, "journal of run " + std::to_string(run));
+      ExpectNoPlainText(bytes, "journal");
     }
-    ExpectNoPlainText(ReadFile(path).substr(100), "file of run " + std::to_string(run));
+    ExpectNoPlainText(ReadFile(path).substr(100), "file without its first 100 bytes");
     FirstOpen(run, dir, path, "crashkey");
     auto c = OpenKeyed(path, "crashkey");
-    EXPECT_EQ(Scalar(*c, "PRAGMA integrity_check"), "ok") << run;
-    EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM t"), "300") << run;
-  }
-  EXPECT_GT(torn, 5);
+    EXPECT_EQ(Scalar(*c, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM t"), "300");
+  }
+  EXPECT_GT(torn, 5) << "too few of the 20 runs left a journal behind";
 }
 
 TEST(LiteStaticVirtual, KilledOrFailedRekeyLeavesOneKeyThatReads) {
@@ -490,6 +518,8 @@
   std::mt19937 random(7);
   for (int run = 0; run < 8; ++run) {
     const std::string next = "key" + std::to_string(run);
+    const auto delay = std::chrono::microseconds(random() % 40000);
+    SCOPED_TRACE(DescribeCrashRun(run, delay));
     RunAndKill(
         [&](int fd) {
           auto c = OpenKeyed(path, key);
@@ -497,12 +527,13 @@
           Started(fd);
           Exec(*c, "PRAGMA rekey = '" + next + "'");
         },
-        std::chrono::microseconds(random() % 40000));
+        delay);
     FirstOpen(run, dir, path, key);
     if (OpenError(path, key) != 0) key = next;
+    const std::string readWith = key == next ? "read with the new key" : "read with the old key";
     auto c = OpenKeyed(path, key);
-    EXPECT_EQ(Scalar(*c, "PRAGMA integrity_check"), "ok") << run;
-    EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM t"), "3000") << run;
+    EXPECT_EQ(Scalar(*c, "PRAGMA integrity_check"), "ok") << readWith;
+    EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM t"), "3000") << readWith;
   }
 
   // A write error in the middle of the re-key (the journal outgrows the file
@@ -517,6 +548,7 @@
     try {
       auto c = OpenKeyed(path, key);
       Exec(*c, "PRAGMA cache_size = 10");
+      // RekeyChildOutcome puts these exit codes into words.
       if (c->API->sqlite3_rekey(c->Handle(), "failing", 7) == SQLITE_OK) _exit(1);
       _exit(Scalar(*c, "SELECT count(*) FROM t") == "3000" ? 0 : 4);
     } catch (...) {
@@ -525,7 +557,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << RekeyChildOutcome(status);
   auto c = OpenKeyed(path, key);
   EXPECT_EQ(Scalar(*c, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM t"), "3000");
